The check that a failed step's phase names begin its expected list is hard to read. It would also read past the end of that list if such a step ever reported too many phases. Make the comparison plain, and let that case end as an ordinary test failure.

The test collects the names of the reported phases in a loop and then compares them in one of two ways. When runError is empty, names must equal expected in full. Otherwise names is compared with a temporary Names built from expected.begin() up to expected.begin() plus names.size(), with a static_cast to std::ptrdiff_t in between. The intent, "the beginning of the list", is stated only in the comment, and the reader has to recover it from the iterator arithmetic.

That arithmetic also assumes that names is no longer than expected. Nothing before it checks this, and a test exists precisely to catch a step that reports the wrong phases. If a failed step reported six names against a list of five, the end iterator would lie beyond expected.end(), which is undefined behaviour. The run might crash or print garbage instead of showing the two lists. With a correct SchrittPhasen this should not occur, so the weakness only matters on a regression, which is when a clear message is needed.

I give both sides of the comparison a name: NamesOf turns the phases into names, and FirstNames returns the beginning of a list. FirstNames takes its list by value and shortens it with resize only when count is below its size, so no cast or iterator arithmetic is left. Clamping the iterator with std::min would be safe too, but it would keep the cast and be no easier to read. An ASSERT on the sizes would stop the test before the names are printed, and the names are the useful part.

For the operand "abc" after ADD 0, names holds three entries and expected five. Both the present form and FirstNames give the first three, so the comparison is the same. In the six-against-five case FirstNames returns all five, and EXPECT_EQ fails and prints both lists. The check for a successful step stays a full comparison. An empty names still compares equal to an empty beginning, and the ASSERT_FALSE on phases.empty() that follows catches it. The existing failing programs already exercise the shortened comparison, so I see no need for another case.

@@ -54,6 +54,24 @@
         return ac <= 0 ? kCjpSprung : kCjpWeiter;
     const auto found = kByCommand.find(upperText);
     return found == kByCommand.end() ? kKeinBefehl : found->second;
+}
+
+// The names of the phases reported for a step, in their order.
+Names NamesOf(const std::vector<TPhase>& phases)
+{
+    Names names;
+    for (const TPhase& phase : phases)
+        names.emplace_back(PhasenName(phase.Art));
+    return names;
+}
+
+// The first names of a list, as many as count says. A shorter list comes back whole, so that a
+// failed step with too many phases fails the comparison.
+Names FirstNames(Names list, std::size_t count)
+{
+    if (count < list.size())
+        list.resize(count);
+    return list;
 }
 
 struct TPhasenCase {
@@ -170,15 +188,13 @@
         if (runError == "(no error)")
             runError.clear();
 
-        Names names;
-        for (const TPhase& phase : phases)
-            names.emplace_back(PhasenName(phase.Art));
+        const Names names = NamesOf(phases);
         // A failed step stops partway, so its names need only be the beginning of the list: ADD 0
         // with operand "abc" ends after the third of five.
         if (runError.empty())
             EXPECT_EQ(names, expected);
         else
-            EXPECT_EQ(names, Names(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(names.size())));
+            EXPECT_EQ(names, FirstNames(expected, names.size()));
 
         // Must stop the test here, since back() on an empty vector is undefined.
         ASSERT_FALSE(phases.empty());
